A stored month that the load check rejects shows the same sentence in the year figures whatever the cause: the month is damaged and will be reset when it is opened on the sheet. A clerk cannot tell a damaged case name from a bad entry, or which entry is meant. Keep that sentence, and after it say when the case's name is damaged, and name any out-of-range entry among region, service relationship, health fund and lines 4, 27, 37, 38, 39 and 40. This lets the clerk judge the record before opening it. Looking must still write nothing.

When `ReadCaseMonthUnchanged` returns false, `monthFigures` sets `f.problem` to the constant `kDamagedMonth` and returns. That constant says the stored month is damaged and is reset when it is opened on the sheet. The function only returns a `bool`, so the cause is lost at this point. Its contract names two causes: a key out of range and a damaged name. They call for different reactions, because a damaged name belongs to the case and should therefore affect every month, while a bad key belongs to one month's record.

The cause can be worked out again with functions that `session/case_load.h` already declares. `nameNeedsReplacing` is the load's own name check, and `highestKey` gives the limit of a slot in a year, or -1 when there is none. I prefer these to bounds or name rules written out here, which would drift away from the load. Having the load return a reason would be more direct, but it would change an interface that other code uses for the sake of one message. The diagnosis runs only after the load has refused the month, so it never decides whether a month is available. At worst it explains too little.

For the keys I read the record through `g.files.storedMonth` and not from `g.workingCase`, because I do not want to depend on what a refused load leaves in the working case. `storedMonth` only reads, and while a case is held it returns the store's own unpacked month, so the extra look should cost little. The name comes from `readYear` for `g.caseNumber`. Neither call writes, which keeps the rule that looking at a month changes nothing.

The name check expects the name blank-padded, as the year record holds it, while `name()` probably returns it trimmed and converted. I therefore append two blanks before the check. An empty name then has a blank in its first place and a one-letter name has one in its second, and both count as damaged under the documented rule. A name consisting of a single umlaut may occupy two bytes after conversion and slip through. In that case the text simply does not mention the name, and the month is still reported as damaged.

Only fields that a clerk can recognise go into the table: region, service relationship, health fund, and the sheet lines of the pay group, the supplementary pension fund and the four insurance kinds. If the bad key sits in any other slot, the message remains the present sentence, which is still true. A slot whose `highestKey` is negative is skipped, since it has no limit to break. A negative key in a limited slot is listed, because option keys are list positions counted from 0. Several bad keys are joined with commas, as a foreign record will often break more than one.

Take a month whose `KeySlot::ContributionKind` holds 40, with an allowed maximum of 12. Today `problem` is just the `kDamagedMonth` sentence. With the change the same sentence is followed by " Unzulässig belegt: Zeile 37." If `KeySlot::Region` is also too high, the ending becomes " Unzulässig belegt: Region, Zeile 37." For a case with an empty name and sound keys, today's text is again the bare sentence, and the new text adds " Der Name des Falls ist beschädigt." When both causes apply, the name comes first and the keys follow.

I keep the present sentence word for word at the start, so whatever shows `problem` or searches it for that wording keeps working. The year view, the serial print and the cost-centre overview all get their figures through `CalculateCaseYear` or `CalculateAllCases`, so they receive the longer text without any change of their own. Whether a narrow column wraps it well still has to be checked. The overflow text and the text for an aborted run stay as they are.

A test should store one month with a contribution kind above its limit and expect `problem` to begin with the old sentence and to name Zeile 37, while a sound month of the same case stays available. A second case with a blank name should have the name mentioned in its months. Both tests should compare the stored records before and after, so that the extra reading is shown to write nothing.

@@ -8,6 +8,8 @@
 #include "session/case_operations.h"
 #include "session/recalculate.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace varemo {
@@ -15,7 +17,27 @@
 
 constexpr const char* kDamagedMonth =
     "Der gespeicherte Monat ist beschädigt; er wird beim Aufruf auf dem Blatt zurückgesetzt.";
+// What follows kDamagedMonth when the cause is known.
+constexpr const char* kDamagedName = " Der Name des Falls ist beschädigt.";
+constexpr const char* kKeysOutOfRange = " Unzulässig belegt: ";
 constexpr const char* kRunFailed = "Die Berechnung des Monats wurde abgebrochen.";
+
+// The keys a damaged month is searched for, with the place where the clerk knows them from.
+struct NamedKey {
+    KeySlot slot;
+    const char* where;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {KeySlot::Region, "Region"},
+    {KeySlot::ServiceRelationship, "Dienstverhältnis"},
+    {KeySlot::PayGroup, "Zeile 4"},
+    {KeySlot::SupplementaryFund, "Zeile 27"},
+    {KeySlot::HealthFund, "Krankenkasse"},
+    {KeySlot::ContributionKind, "Zeile 37"},
+    {KeySlot::CareKind, "Zeile 38"},
+    {KeySlot::PensionKind, "Zeile 39"},
+    {KeySlot::UnemploymentKind, "Zeile 40"},
+};
 
 // What the session was working on; the views run other case-months through it and put it back.
 class WorkingStateKept {
@@ -50,13 +72,37 @@
     if (!g.files.holds(g.year, g.dataSet)) OpenYearFiles(g);
 }
 
+// The named keys of the stored month that lie outside their lists, separated by commas.
+std::string keysOutOfRange(Session& g, int month) {
+    const std::shared_ptr<const Case> stored = g.files.storedMonth(month, g.caseNumber);
+    std::string places;
+    for (const NamedKey& named : kNamedKeys) {
+        const int highest = highestKey(named.slot, g.year);
+        const int key = stored->key(named.slot);
+        if (highest < 0 || (key >= 0 && key <= highest)) continue;
+        if (!places.empty()) places += ", ";
+        places += named.where;
+    }
+    return places;
+}
+
+// Why the load refused the month, as far as the record shows it; reads only.
+std::string damagedMonthText(Session& g, int month) {
+    std::string text = kDamagedMonth;
+    // The check expects the name blank-padded, so that a short one shows a blank in its first two places.
+    if (nameNeedsReplacing(g.files.readYear(g.caseNumber).name() + "  ")) text += kDamagedName;
+    const std::string places = keysOutOfRange(g, month);
+    if (!places.empty()) text += kKeysOutOfRange + places + ".";
+    return text;
+}
+
 MonthFigures monthFigures(Session& g, int month) {
     MonthFigures f;
     f.month = month;
     f.stored = !g.files.readMonth(month, g.caseNumber).allZero();
     g.selectMonth(month);
     if (!ReadCaseMonthUnchanged(g)) {
-        f.problem = kDamagedMonth;
+        f.problem = damagedMonthText(g, month);
         return f;
     }
     if (!RunCalculation(g)) {
